The concentration sweep of LineOfScatterers repeats a lot of work. For each of its 71 concentrations it visits the whole line. For every element in the observer's window it reads the three source curves again at the same angle, and it works out the same attenuation once per curve. What does not depend on the concentration should be worked out once per call, and the attenuation once per element and concentration. Elements outside the window should cost the sweep nothing. The values in LineOutput must stay the same for all result kinds, and the curves must still not be read for elements outside the window.

The centre of the present calculation is contribution, which returns the light from one element for one source curve. The fill lambda in LineOfScatterers calls it for every element and for each of the three curves, and the sweep calls fill once per concentration. With 2000 elements, 3 curves and k running from 0 to 70, one sweep makes 426,000 calls of contribution. Few of the quantities inside that function change from call to call, so most of this is repetition.

The expression for the light splits cleanly. The grid position E, its floor e, the interpolated intensity I, the weight, the path el.d1 + el.d2 and the square of el.d2 depend only on the element, the angle step and the curves. Only beta and nEl depend on the concentration N, and they enter through the exponential A and through the factor el.weight * nEl. The sweep therefore interpolates at the same angle 71 times per curve and always gets the same I.

The second repetition is in A. It is computed inside contribution, which handles one curve at a time, yet it depends on beta and the path and not on the curve. Each weighted element thus pays for three identical calls of std::exp at each concentration. The exponential is probably the most expensive single operation in the function, so this matters more than the extra additions and multiplications do.

The third cost is the elements outside the window. The window reaches from 166 to 174 degrees, and the observer stands at about (-0.985, 0.174). From that geometry the window covers x from roughly -0.29 to 0.67, which is about 955 of the 2000 elements. The others return 0 immediately, but the sweep still visits them 71 times for three curves and adds that zero to the sum.

I want to gather the weighted elements once per call and keep, for each of them, what the concentration does not change. A small struct, LitElement, holds the index in the element vector, the weight, the path, the squared distance to the observer and the three intensities. The function litElements fills a vector of them. After that, received takes one LitElement and the values for one concentration, computes A once and returns the light for all three curves.

The values for one concentration deserve a name too. In the present code beta and nEl are computed in fill from r and dV, which are locals of LineOfScatterers captured by reference. I put the two results in a struct Cloud and compute them in cloudAt from N and the radius in micrometres. The remark about the 1e6 factor and the doubled cross-section moves there with the formulas, so the unit conversions stand in one place.

A smaller step would be to keep contribution and only move the weight test and the exponential out into fill. That removes two of the three exponentials, but it leaves the curve lookup inside the sweep. Going further, I could store the factor I * weight / (d2 * d2) per curve and multiply by nEl and A later. That saves a few more operations, but it changes the order of the floating-point operations and so the last digits of the results. I prefer to keep the order of the present expression and accept the few multiplications.

The order matters because the output should not move. In received the product is still the intensity times (weight * nEl), times A, divided by the squared distance. The interpolation is the same formula on the same E and e, and the exponent is still the negated beta times the same sum of distances. The sweep still adds the elements in line order. With plain double arithmetic the results are then the same to the last bit. A compiler that keeps extra precision in registers could differ in the final digit, which I consider harmless.

An example from the middle of the line shows this. Take an element near x = 0, where the weight is about 1, d1 and d2 are both about 1 and the scattering angle is about 170 degrees, with a radius of 10 micrometres. In the per-element result N is 100, so beta is about 0.0628, the path of 2 gives A of about 0.882 and nEl is about 0.314. The light is about 0.277 times the intensity. The present code reaches this with three lookups and three exponentials, and the new code with three lookups and one exponential.

The same element at the top of the sweep, where N is about 10^4, has beta of about 6.28, A of about 3.5e-6 and nEl of about 31.4, so its light is about 1.1e-4 times the intensity before and after. The difference is in the counts for a whole sweep. Today the 955 or so weighted elements need about 203,000 interpolations and as many exponentials. Afterwards they need about 2,900 interpolations and about 68,000 exponentials.

One property must survive the move: the weight has to be tested before a curve is read. LineSourceRange ignores elements with zero weight when it reports the lowest and highest index, so a caller may supply curves that do not cover their angles. LineWindow.cpp calls LineSourceRange before LineOfScatterers, so it probably sizes its curves from that range. In litElements the test therefore comes before the index is formed, and I note the link in LineSourceRange as well, because the two tests must stay equal. The comment there about the upper neighbour names contribution, so it has to name litElements instead.

The per-element result needs some care, because it no longer writes a zero for elements outside the window. Those entries now rely on resize, which assigns 0.0 to C1, C2 and C3 at the start of each call, also when the output object is reused. I extend the comment on resize to say so, since the clearing now serves the elements as well as the sums. The loop that stores theta, d1, d2 and xPart still runs over all elements, because those columns are wanted for the whole line.

The storage index stays as it is. The present lambda writes element i to entry i + 1, and LitElement keeps that i, so the light goes to index + 1 and remains in step with the geometry columns. The sweep still writes to entry k. The test profile returns before any element is built, so it is unaffected and still needs no curves. LineInput, LineOutput and the signatures stay unchanged, so LineWindow.cpp and the line test should compile as they are.

A test should pin down the equality rather than the speed. It can evaluate the formula directly for a few elements in the window, with three different curves so that a mix-up between C1, C2 and C3 shows, and compare with the per-element output. It should check that entries outside the window are exactly 0 after an output object is reused. For the sweep, it can compare one concentration with a direct sum over the elements from LineElements. Curves that end exactly at the highest index from LineSourceRange, run under an address checker, would confirm that nothing beyond them is read.

@@ -2,7 +2,9 @@
 #include "particles/LineOfScatterers.h"
 #include "numerics/Constants.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/Complex.h"
 
@@ -18,11 +20,22 @@
 // twice as far, from 166 to 174 degrees.
 constexpr double kNominalAngle = 170, kHalfWidth = 2;
 constexpr int kHalfElements = 1000;
+// The source curves S1, S2 and S3, which lead to the results C1, C2 and C3 in this order.
+constexpr std::size_t kCurves = 3;
 
 struct Observer {
     float x, y;
 };
 
+// An element inside the window, with everything about it that the concentration does not change.
+struct LitElement {
+    std::size_t index = 0;            // its place in LineElements, from 0
+    double weight = 0;                // as in LineElement, never 0 here
+    double path = 0;                  // from source to element and on to the observer
+    double d2Square = 0;              // squared distance to the observer
+    std::array<double, kCurves> I{};  // intensity at its angle, for each source curve
+};
+
 // The angle is 170 degrees in radians, which puts the observer on the circle of radius R at about
 // (-0.985, 0.174), close to the source.
 Observer observer()
@@ -33,28 +46,66 @@
 
 float elementLength() { return kR / 1000; }
 
+// What one concentration of particles means for the line.
+struct Cloud {
+    double beta;  // weakening of the light per metre
+    double nEl;   // number of particles in one element
+};
+
+// N is per cubic centimetre, hence 1e6, and the radius is in micrometres. The cross-section is
+// twice the geometric one: N = 100 and a radius of 10 micrometres give beta of about 0.063 per
+// metre.
+Cloud cloudAt(double N, double radius)
+{
+    const float dV = float(elementLength() * 3.1415926535897904e-6);
+    const double r = radius * 1e-6;
+    return {N * 1e6 * 2 * kPi * r * r, N * 1e6 * dV};
+}
+
 // The grid index (with its fraction) of an angle on a grid of step radians from 0.
 double gridIndex(double theta, double step) { return theta * kDegree / step + 1; }
 
-// The light received from one element, for one source curve.
-double contribution(const LineElement& el, const std::vector<double>& S, double step, double nEl, double beta)
-{
-    // Returning before the curve is read matters: LineSourceRange skips the same elements, so
-    // their indices may lie outside the curves.
-    if (el.weight == 0) return 0;
-    // With a step of one degree, 170.25 degrees gives E = 171.25, so the value lies a quarter of
-    // the way from S[171] to S[172].
-    const double E = gridIndex(el.theta, step), e = std::floor(E);
-    const std::size_t i = std::size_t(e);
-    const double I = (S[i + 1] - S[i]) * (E - e) + S[i];
-    // The cloud weakens the light exponentially over the whole path, from source to element and on
-    // to the observer.
-    const double A = std::exp(-beta * (el.d1 + el.d2));
-    return I * (el.weight * nEl) * A / (el.d2 * el.d2);
-}
-
-// assign also clears old contents, so a reused output starts from zero, as the sums of the
-// concentration sweep require.
+// The elements inside the window, in line order, each with the source curves read at its angle.
+std::vector<LitElement> litElements(const std::vector<LineElement>& els, const LineInput& in)
+{
+    const std::array<const std::vector<double>*, kCurves> S = {in.S1, in.S2, in.S3};
+    std::vector<LitElement> lit;
+    for (std::size_t n = 0; n < els.size(); ++n) {
+        const LineElement& el = els[n];
+        // Skipping before a curve is read matters: LineSourceRange skips the same elements, so
+        // their indices may lie outside the curves.
+        if (el.weight == 0) continue;
+        // With a step of one degree, 170.25 degrees gives E = 171.25, so the value lies a quarter
+        // of the way from entry 171 to entry 172 of the curve.
+        const double E = gridIndex(el.theta, in.angleStep), e = std::floor(E);
+        const std::size_t i = std::size_t(e);
+        LitElement l;
+        l.index = n;
+        l.weight = el.weight;
+        l.path = el.d1 + el.d2;
+        l.d2Square = el.d2 * el.d2;
+        for (std::size_t c = 0; c < kCurves; ++c) {
+            const std::vector<double>& s = *S[c];
+            l.I[c] = (s[i + 1] - s[i]) * (E - e) + s[i];
+        }
+        lit.push_back(l);
+    }
+    return lit;
+}
+
+// The light received from one element through the cloud, for each source curve.
+std::array<double, kCurves> received(const LitElement& l, const Cloud& cloud)
+{
+    // The cloud weakens the light exponentially over the whole path, alike for all curves.
+    const double A = std::exp(-cloud.beta * l.path);
+    std::array<double, kCurves> light{};
+    for (std::size_t c = 0; c < kCurves; ++c) light[c] = l.I[c] * (l.weight * cloud.nEl) * A / l.d2Square;
+    return light;
+}
+
+// assign also clears old contents, so a reused output starts from zero. The sums of the
+// concentration sweep require this, and so do the elements outside the window, whose light is
+// never written.
 void resize(LineOutput& out, std::size_t n)
 {
     for (auto* c : {&out.C1, &out.C2, &out.C3}) c->assign(n, 0.0);
@@ -101,6 +152,7 @@
     // hi below lo marks an empty range, which the first weighted element replaces.
     hi = -1;
     for (const LineElement& el : LineElements()) {
+        // Must stay the same test as in litElements, which reads the curves for all others.
         if (el.weight == 0) continue;
         const double E = gridIndex(el.theta, angleStep);
         // Keeps the conversion to int in range when the step is tiny.
@@ -108,7 +160,7 @@
         const int e = int(std::floor(E));
         if (hi < lo) lo = hi = e;
         lo = std::min(lo, e);
-        // The extra index is the upper neighbour that the interpolation in contribution reads.
+        // The extra index is the upper neighbour that the interpolation in litElements reads.
         hi = std::max(hi, e + 1);
     }
     return true;
@@ -133,23 +185,17 @@
         return;
     }
 
-    const float dx = elementLength();
-    const float dV = float(dx * 3.1415926535897904e-6);
-    const double r = in.radius * 1e-6;
     const std::vector<LineElement> els = LineElements();
-    const std::vector<double>* S[3] = {in.S1, in.S2, in.S3};
-    std::vector<double>* C[3] = {&out.C1, &out.C2, &out.C3};
-    auto fill = [&](double N, auto&& store) {
-        // N is per cubic centimetre, hence 1e6. The cross-section is twice the geometric one: N =
-        // 100 and a radius of 10 micrometres give beta of about 0.063 per metre.
-        const double beta = N * 1e6 * 2 * kPi * r * r;
-        const double nEl = N * 1e6 * dV;
-        for (std::size_t i = 0; i < els.size(); ++i)
-            for (int c = 0; c < 3; ++c) store(i, c, contribution(els[i], *S[c], in.angleStep, nEl, beta));
-    };
+    const std::vector<LitElement> lit = litElements(els, in);
+    std::vector<double>* C[kCurves] = {&out.C1, &out.C2, &out.C3};
 
     if (in.kind == LineResult::PerElement) {
-        fill(100, [&](std::size_t i, int c, double v) { (*C[c])[i + 1] = v; });
+        const Cloud cloud = cloudAt(100, in.radius);
+        for (const LitElement& l : lit) {
+            const std::array<double, kCurves> light = received(l, cloud);
+            for (std::size_t c = 0; c < kCurves; ++c) (*C[c])[l.index + 1] = light[c];
+        }
+        // The geometry is given for the whole line, also outside the window.
         for (std::size_t i = 0; i < els.size(); ++i) {
             out.theta[i + 1] = float(els[i].theta);
             out.d1[i + 1] = float(els[i].d1);
@@ -163,8 +209,12 @@
     const double q = std::pow(10.0, numerics::Log10Safe(1e4 / 0.001) / 70);
     for (int k = 0; k <= 70; ++k) {
         const double N = std::pow(q, k) * 0.001;
+        const Cloud cloud = cloudAt(N, in.radius);
         // Adds up the elements, so each entry ends as the total light at that concentration.
-        fill(N, [&](std::size_t, int c, double v) { (*C[c])[std::size_t(k)] += v; });
+        for (const LitElement& l : lit) {
+            const std::array<double, kCurves> light = received(l, cloud);
+            for (std::size_t c = 0; c < kCurves; ++c) (*C[c])[std::size_t(k)] += light[c];
+        }
         out.xPart[std::size_t(k)] = float(N);
     }
     out.rowCount = 71;
